The start-up benchmark measures one fixed size: a list of 1,000 downloads, started five times. Anyone who wants to know how start-up time and idle memory grow with the list, or who wants more starts behind the median on a noisy machine, has to change the source and rebuild. Let the person running it choose the length of the long list through `QVX_STARTUP_DOWNLOADS` and the number of starts through `QVX_STARTUP_RUNS`. Unset, both keep today's values. A value that makes no sense must fail clearly, and the printed figures must match the size that was measured.

The size of this benchmark is fixed by two constants, `kDownloads` at 1000 and `kRuns` at 5. The pool's loop, the loop over the starts and the check on the number of listed downloads read them directly, and the label "1000 downloads" is a literal in the test. The header says the benchmark is run by hand, so the person at the keyboard is exactly the one who would want another size, and today that person has to edit and rebuild.

Two questions make this worth having. The first is how the start grows with the list: one point at 1000 and one at zero do not tell a linear cost from something worse. The second is how far to trust the median, since five starts on a busy machine are few.

I choose environment variables rather than command-line arguments. The file holds only gtest cases and no `main` of its own, so arguments would need a new entry point or a detour around gtest's own parsing. The environment also works unchanged with a gtest filter. The names `QVX_STARTUP_DOWNLOADS` and `QVX_STARTUP_RUNS` keep the project's `QVX_` prefix.

I considered adding more cases, say one for 100 downloads and one for 5,000. That would make every ordinary run slower and would still fix the sizes in the source. Keeping the two existing cases and letting the long one vary leaves their names alone, so a filter on `AThousandDownloads` goes on working. The name is then only literally right at the default size, and so is the "thousand-" prefix of the homes, but renaming either would disturb habits for little gain.

Both settings go into a small struct, `Size`, whose members read the environment as they are initialised. Each test makes one and hands it to `Measure`. In `AThousandDownloads` the order matters: `Size` is read before the `Pool` is built. Building the pool means writing payloads and hashing torrents, and nobody should wait for that only to learn that the number of runs was mistyped.

Parsing has to be strict. Something like `atoi` would turn "1k" into 1 and report figures for a list of one download, which look like a result and are not. `CountFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the given maximum. "1k", "0", "-5" and "99999999999" all throw `std::runtime_error` with the variable's name, its value and the permitted range. Gtest normally reports an exception from a test body as a failure, and the fixture's `MakeTorrent` already throws the same type, so this adds no new style of error. An empty value counts as unset, because `NAME= program` is a common way to clear a variable in a shell.

The upper limit for the list is not arbitrary. A download's name is built from `(i * 7919) % 10000`. Since 7919 shares no factor with 10000, the names are distinct for the first 10000 indices and repeat from then on. A repeated name would make two entries share a content folder and a torrent file, so 10000 is the longest list that this scheme supports. The product stays below 80 million there, so `int` is wide enough. The limit of 100 for the starts is only a guard against a slip of the finger.

At the lower end, the entries with `i < kRunning` are the ones queued to download. A list of 3 therefore holds three queued downloads and no stopped ones, and the existing comparisons with `kRunning` need no change, because `i` never reaches 8. Even a list of one keeps a running download, so the check that the seeder sends data still has something to observe. I write this composition into the header, since it affects how a very short list should be read.

The seeder's rate limit deserves a second look for short lists. Eight downloads of 16 MiB at 2 MiB/s take 64 seconds, which is ample. A single one takes about 8 seconds, so on a very slow machine it may finish before the program is measured. The present comment promises "whatever the machine", which is too strong once the list can be shorter than eight, so I reword it with the actual arithmetic. I leave the limit itself alone, because changing it would alter the load under which the default figures are taken.

Letting the number of starts vary exposes a detail in the median. The report takes `ms[ms.size() / 2]`, which is the middle value only when the count is odd. Suppose `QVX_STARTUP_RUNS=4` and sorted times of 400, 420, 480 and 900 ms. That index is 2 and would give 480, the upper of the two middle values. A small `Median` template averages the two instead and gives 450. With five times, 400, 420, 480, 900 and 950, both forms pick index 2 and give 480, so the default report is computed as before. The helper depends on sorted input, as the report already does when it prints `ms.front()` as the minimum. It serves the `long` memory figures too and returns the element type, so the `%ld` in the format stays right.

For the list itself, take `QVX_STARTUP_DOWNLOADS=200`. Under the present lines the variable has no effect: the pool makes 1000 entries, the check expects 1000 and the label says "1000 downloads". Under the new lines the pool makes 200, `EXPECT_EQ` compares the program's count with 200, and the label reads "200 downloads". With neither variable set, `size.downloads` is 1000 and `size.runs` is 5, and the label comes out as the same text as now.

The label has to be built at run time, so `Measure` takes `what` as a `const std::string&` and passes `what.c_str()` to `printf`. Deriving it from `size.downloads` also means that a saved report cannot claim a length other than the one measured. The number of starts is already printed from `ms.size()`, so it follows without further work.

Long lists have costs outside this code. Building 10000 torrents takes time and disk space, and `Start` gives each step 60 seconds by default, so a very slow start would show up as a failed `ASSERT_TRUE` and not as a figure. I think that is acceptable for a size somebody asks for on purpose. The setup program probably takes a manifest of any length, since it is given a path and no count, but a trial with the longest list still has to confirm that.

I add no separate test for the parsing, because this is itself a benchmark and its two cases exercise the default path. What should be checked by hand is that a run without the variables reports 1000 downloads over 5 runs, that 200 and 4 are reflected in both the label and the run count, and that "1k" fails before the pool is built. The header should also say that the 1 s target belongs to the default size, so that nobody holds a list of 10000 to it.

@@ -4,6 +4,14 @@
 // (RssAnon) of the idle program. Run by hand (never in CI):
 //     build/release/bench/program_startup_bench
 // It prints the figures; the target is at most 1 s to the first painted frame.
+//
+// The size can be set in the environment, for instance to see how the start-up
+// grows with the list, or to have more starts behind the median:
+//     QVX_STARTUP_DOWNLOADS  length of the long list, 1 to 10000 (default 1000)
+//     QVX_STARTUP_RUNS       starts measured for each list, 1 to 100 (default 5)
+// Any other value fails the test; an empty one counts as unset. The first 8
+// downloads of the list are the queued ones, so a list of up to 8 has no stopped
+// ones. The target and the description below are for the default size.
 //
 // The 1,000 downloads are real: torrents made by the engine's creator, each
 // stored in the data folder's Torrents folder beside a list written by the
@@ -21,21 +29,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kDownloads = 1000;
+constexpr int kDownloads = 1000;       // unless QVX_STARTUP_DOWNLOADS says otherwise
+constexpr int kMostDownloads = 10000;  // the names Pool gives repeat beyond this
 constexpr int kRunning = 8;   // queued to download; the default queue runs four at once
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;      // unless QVX_STARTUP_RUNS says otherwise
+constexpr int kMostRuns = 100;
+
+// The number in the environment variable `name`, or `byDefault` when it is unset
+// or empty. Throws std::runtime_error, which fails the test, when the value is not
+// a whole number from 1 to `most`: a slip must not pass for a measurement.
+int CountFromEnvironment(const char* name, int byDefault, int most)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return byDefault;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        throw std::runtime_error(std::string(name) + " is \"" + value +
+                                 "\", but must be a whole number from 1 to " + std::to_string(most));
+    return count;
+}
+
+// How much is measured: the defaults, or what the environment asks for.
+struct Size {
+    int downloads = CountFromEnvironment("QVX_STARTUP_DOWNLOADS", kDownloads, kMostDownloads);
+    int runs = CountFromEnvironment("QVX_STARTUP_RUNS", kRuns, kMostRuns);
+};
+
+// The median of figures already sorted (at least one): the middle one, or the
+// mean of the middle two when their number is even.
+template <class T>
+T Median(const std::vector<T>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 long RssAnonKiB(pid_t pid)
 {
@@ -50,18 +100,19 @@
 // The torrents every run's list is made of, with the seeder and tracker of the
 // running ones; made once a process.
 struct Pool {
-    Pool()
+    explicit Pool(int downloads)
     {
         const fs::path dir = qvx::test::Sandbox::Current().MakeDir("pool");
         qvx::test::SeederOptions so;
         // Slow enough that the running downloads are still running when the
-        // program is measured, whatever the machine.
+        // program is measured: kRunning of them, 16 MiB each, take about a
+        // minute (a list shorter than that has 8 s for each download).
         so.uploadRateLimit = 2 * 1024 * 1024;
         seeder = std::make_unique<qvx::test::Seeder>(so);
         tracker = std::make_unique<qvx::test::LoginTracker>(seeder->Endpoint(), 60);
         qvx::test::TorrentOptions options;
         options.trackers = {tracker->AnnounceUrl()};
-        for (int i = 0; i < kDownloads; ++i) {
+        for (int i = 0; i < downloads; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "Distro-%04d-amd64", (i * 7919) % 10000);
             Entry e;
@@ -102,14 +153,16 @@
     return qvx::test::RunInEnvironment(app, QVX_STARTUP_SETUP, args, status);
 }
 
-void Measure(const char* what, const Pool* pool)
+// Measures size.runs starts with the downloads of `pool` (size.downloads of them),
+// or with an empty list when it is null, and prints the figures under `what`.
+void Measure(const std::string& what, const Pool* pool, const Size& size)
 {
     std::vector<double> ms;
     std::vector<long> rss;
     int listed = -1;
     std::string shot;
     std::int64_t sent = pool ? pool->seeder->TotalUploaded() : 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         const std::string home = std::string(pool ? "thousand-" : "empty-") + std::to_string(run);
         qvx::test::Program app(home);
         const fs::path manifest = app.Home() / "manifest.tsv";
@@ -143,7 +196,7 @@
         const std::string count = Setup(app, {"--count"}, &status);
         ASSERT_EQ(status, 0);
         const int n = std::stoi(count);
-        EXPECT_EQ(n, pool ? kDownloads : 0) << "downloads listed by the program";
+        EXPECT_EQ(n, pool ? size.downloads : 0) << "downloads listed by the program";
         listed = run == 0 ? n : std::min(listed, n);
     }
     std::sort(ms.begin(), ms.end());
@@ -151,19 +204,23 @@
     std::printf("start-up to first painted frame on the Torrents screen, %s: median %.0f ms (min %.0f, max %.0f "
                 "over %zu runs); downloads listed: %d; idle RssAnon median %ld KiB\n"
                 "  seeder sent %lld bytes to the running downloads; last screenshot: %s\n",
-                what, ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), listed, rss[rss.size() / 2],
+                what.c_str(), Median(ms), ms.front(), ms.back(), ms.size(), listed, Median(rss),
                 static_cast<long long>(sent), shot.c_str());
 }
 
 TEST(ProgramStartup, EmptyList)
 {
-    Measure("empty list", nullptr);
-}
-
+    const Size size{};
+    Measure("empty list", nullptr, size);
+}
+
+// A thousand by default; QVX_STARTUP_DOWNLOADS sets another length.
 TEST(ProgramStartup, AThousandDownloads)
 {
-    const Pool pool;
-    Measure("1000 downloads", &pool);
+    // Read before the pool is made, which takes a while: a bad value fails at once.
+    const Size size{};
+    const Pool pool(size.downloads);
+    Measure(std::to_string(size.downloads) + " downloads", &pool, size);
 }
 
 }  // namespace
